The run-control tests check that a run which is stopped, or whose port does not open, leaves the controls enabled again, but those tests never start another run afterwards. A leftover stop request or a download that resumes halfway would pass unnoticed. After a stop mid-download, while connecting or while preparing, and after a port that does not open, the tests should start a further run and require it to complete. Also cover a download that the target refuses, and a second stop in the same window, whose status line must count its own run's bytes.

The tests in question all finish at the same point. After a stop, or after a port that cannot be opened, they compare `enabledControls(fx)` with `BusyControls`, and some of them also look at the stop button. That shows that the window offers another run. It does not show that another run works, and a user who has just pressed stop cares about exactly that.

The gap is a real one because a stop is state. `BootldrTool` holds a `downloadCancelled` flag for a stop that arrives while frames are being built, and `TaskEngine::cancel` tells the link's thread to end after the frame in flight. If either were to survive into the next run, the buttons would still be enabled and the present checks would still pass, while the next click would come to nothing.

The comment above the test for the port that does not open says that the window is left ready for the next run. The test behind it ends with `fx.requests().isEmpty()`, which concerns the failed run. I want that promise exercised by choosing the usable port again and reading a register over it.

I put the follow-up run into two helpers. `runAgain` clicks a button, waits for `runFinished`, requires `RunOutcome::Completed`, waits until the controls are enabled and the stop button is hidden, and checks that `lastOutcome()` no longer tells of a stop. `downloadAgain` builds on it for the image and also waits for the `RunDone` line. Both return a description of the problem, empty when there is none. A `QVERIFY` inside a helper would only return from the helper and let the calling test carry on, whereas comparing the returned text with `QString()` stops the right function and prints the reason.

I considered writing one separate test that walks through every kind of ending and then runs again. It would have to repeat the set-up of each stop, including the careful click before the event loop runs in the preparing case. Adding the further run where each ending is already produced is shorter, and it keeps the follow-up next to the state that it depends on.

The download needs more than an outcome. After a stop mid-download the target already holds the first chunks, so a second run that wrongly resumed in the middle would still leave the correct image in Flash. `downloadAgain` therefore overwrites the image's range with zero bytes through `writeMemory` before it clicks, and compares the whole range afterwards. The virtual target's Flash takes plain writes without an erase, so this preparation does not get in the way of the download.

Take a stop after 11 chunks of the 100-chunk image. Today the test compares the first 11264 bytes with the image and the other 91136 bytes with `0xff`, and then it is finished. With the new lines it goes on: all 102400 bytes become zero, the download starts again, and all of them must equal the image. A run that resumed at chunk 11 would leave the first 11264 bytes zero and fail the comparison.

For the stop while connecting, the target is set to ignore 1000 handshakes, so a second run under the same faults could not get through in reasonable time. I replace the faults with a default `SimFaults` first. The example is then simple: after the stop, `regReadBtn` is clicked again, the target answers, and the outcome must be `Completed`. At present nothing after the comparison of the controls would notice if the engine stayed cancelled.

For the stop while preparing, the test currently discards the bytes that `addImage` returns. The follow-up download has to compare against them, so I keep them in `image`. The existing wait of 200 ms and the check that no request went out stay ahead of the new run, so the new traffic cannot blur that statement.

In the port test I remember the combo box's current index before the missing port is added. The missing entry goes to the end of the list, so the earlier index still means the usable port. After the second run I also require that the target has seen requests, which ties the success to that port.

A refusal by the target is another way for a download to end early, and it deserves the same follow-up. Setting `errorCommand` to `Download` makes the virtual target answer chunks with its default error status 3. The engine's description of retries names status 1 and 2, not 3, so I expect one chunk request and `RunOutcome::ErrorStatus`. Once the faults are cleared, the same image must go through whole.

The second stop covers progress left over from an earlier run. I stop once after at least 30 requests and then once after at least 12, in the same window. The larger number comes first on purpose: a byte count carried over from the first run would make the second line and the bar too high. Each round clears the recorded exchanges, so the expected text follows from the chunks of that round alone, and a final full download closes the test.

The status line and the target's record arrive by different threads, so I keep the short wait of 200 ms between the end of the run and reading the log, as the stop tests already do. I set no exact number of chunks, since one more frame may be in flight when the stop arrives. The check asks for more than none and fewer than `Chunks`, and it takes the expected text from what the target recorded.

Counting the download requests in a log is done by the same loop in the stop test and in the test of closing during a run. The new tests need that count as well, so I move it into `downloadChunks` and let both existing places call it. Their bounds stay as they are, from 10 to below `Chunks` in one and below `Chunks` in the other. Only this test class changes, and the extra time is mostly that of several complete downloads at a delay of at most 5 ms per answer.

@@ -49,6 +49,8 @@
     void stopWhileConnecting();
     void stopWhilePreparing();
     void portThatDoesNotOpen();
+    void refusedDownload();
+    void secondStopCountsItsOwnRun();
     void progressInsideALongRead();
     void terminationStopsAndCloses();
     void closeDuringARunAsks();
@@ -58,6 +60,13 @@
     QByteArray addImage(E2eFixture &fx, int size);
     // Which of the busy controls are enabled, by name.
     static QStringList enabledControls(E2eFixture &fx);
+    // How many of the requests in log are download chunks.
+    static int downloadChunks(const QList<SimExchange> &log);
+    // Starts another run with the button, after one that did not complete, and waits for its end.
+    // Empty when it completed and left the window idle; otherwise what went wrong.
+    static QString runAgain(E2eFixture &fx, const QString &button);
+    // The same for a download of the image in the list, which must reach the target whole.
+    static QString downloadAgain(E2eFixture &fx, const QByteArray &image);
 
     QTemporaryDir dir;
 };
@@ -91,6 +100,60 @@
     return enabled;
 }
 
+int TestE2eRunControl::downloadChunks(const QList<SimExchange> &log)
+{
+    return int(std::count_if(log.begin(), log.end(), [](const SimExchange &exchange) {
+        return FrameView(exchange.request).code() == Download;
+    }));
+}
+
+QString TestE2eRunControl::runAgain(E2eFixture &fx, const QString &button)
+{
+    QSignalSpy ends(fx.engine(), &TaskEngine::runFinished);
+    fx.clearMessages();
+    fx.click(button);
+    if (!QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, E2eFixture::DefaultWaitMs))
+        return QStringLiteral("the next run does not end");
+    const auto outcome = ends.first().at(0).value<RunOutcome>();
+    if (outcome != RunOutcome::Completed)
+        return QStringLiteral("the next run ends with outcome %1: %2")
+            .arg(int(outcome))
+            .arg(ends.first().at(1).toString());
+
+    const bool idle = QTest::qWaitFor(
+        [&fx] {
+            return enabledControls(fx) == BusyControls &&
+                   fx.widget(QStringLiteral("stopBtn"))->isHidden();
+        },
+        E2eFixture::DefaultWaitMs);
+    if (!idle)
+        return QStringLiteral("the window is not idle after the next run");
+    if (fx.window().lastOutcome().startsWith(QStringLiteral("已中断：")))
+        return QStringLiteral("the window still tells of the stop after the next run");
+    return QString();
+}
+
+QString TestE2eRunControl::downloadAgain(E2eFixture &fx, const QByteArray &image)
+{
+    // Nothing of an earlier run stays in the Flash: what it holds afterwards came from this one.
+    const QByteArray blank(image.size(), '\0');
+    const bool blanked = fx.target().withTarget(
+        [&](SimTarget &target) { return target.writeMemory(FlashBaseAddress, blank); });
+    if (!blanked)
+        return QStringLiteral("the target's Flash cannot be blanked");
+
+    const QString problem = runAgain(fx, QStringLiteral("binWriteBtn"));
+    if (!problem.isEmpty())
+        return problem;
+    if (!fx.waitForMessage(RunDone))
+        return QStringLiteral("the next download does not say that it is done");
+    const QByteArray kept = fx.target().withTarget(
+        [&](SimTarget &target) { return target.memory(FlashBaseAddress, image.size()); });
+    if (kept != image)
+        return QStringLiteral("the target does not hold the whole image after the next download");
+    return QString();
+}
+
 // While a run is active, nothing can start another one or change its port or rate, the stop
 // button shows; everything comes back when it ends. The list stays usable.
 void TestE2eRunControl::busyWhileRunning()
@@ -176,9 +239,7 @@
     QVERIFY2(log.size() - seenAtStop <= 1,
              qPrintable(QStringLiteral("%1 requests after the stop").arg(log.size() - seenAtStop)));
     QVERIFY(log.last().answered());
-    int chunks = 0;
-    for (const SimExchange &exchange : log)
-        chunks += FrameView(exchange.request).code() == Download ? 1 : 0;
+    const int chunks = downloadChunks(log);
     QVERIFY(chunks >= 10 && chunks < Chunks);
 
     const QString line = fx.messages().last();
@@ -199,6 +260,9 @@
         [&](SimTarget &target) { return target.memory(FlashBaseAddress, image.size()); });
     QCOMPARE(kept.left(chunks * ChunkSize), image.left(chunks * ChunkSize));
     QCOMPARE(kept.mid(chunks * ChunkSize), QByteArray(image.size() - chunks * ChunkSize, '\xff'));
+
+    // The next download starts over: it neither stops again nor goes on where this one ended.
+    QCOMPARE(downloadAgain(fx, image), QString());
 }
 
 // Stopped while the target does not answer the handshakes: the handshakes stop too.
@@ -220,6 +284,10 @@
     for (const QByteArray &request : fx.requests())
         QCOMPARE(int(FrameView(request).code()), int(Handshake));
     QCOMPARE(enabledControls(fx), BusyControls);
+
+    // Once the target answers, the next run connects and gets through.
+    fx.target().setFaults(SimFaults());
+    QCOMPARE(runAgain(fx, QStringLiteral("regReadBtn")), QString());
 }
 
 // Stopped while the download's frames are still being built: the run never starts.
@@ -227,7 +295,7 @@
 {
     E2eFixture fx;
     QVERIFY2(fx.isReady(), qPrintable(fx.failure()));
-    addImage(fx, Chunks * ChunkSize);
+    const QByteArray image = addImage(fx, Chunks * ChunkSize);
 
     fx.clearMessages();
     // The frames come back to the window from another thread, through its event loop: not before
@@ -240,6 +308,9 @@
     QVERIFY(fx.requests().isEmpty());
     QCOMPARE(enabledControls(fx), BusyControls);
     QVERIFY(fx.widget(QStringLiteral("stopBtn"))->isHidden());
+
+    // The stop was for that download alone: the next one is built and sent.
+    QCOMPARE(downloadAgain(fx, image), QString());
 }
 
 // A port that cannot be opened ends the run with the engine's line, shown as it is, and leaves
@@ -250,6 +321,7 @@
     QVERIFY2(fx.isReady(), qPrintable(fx.failure()));
     const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
     auto *ports = fx.widget<QComboBox>(QStringLiteral("portCombo"));
+    const int usablePort = ports->currentIndex();
     ports->addItem(missing, missing);
     ports->setCurrentIndex(ports->count() - 1);
     QSignalSpy ends(fx.engine(), &TaskEngine::runFinished);
@@ -263,6 +335,70 @@
     QCOMPARE(fx.indicatorImage(), fx.indicatorImage(QStringLiteral(":/disconnected.svg")));
     QCOMPARE(enabledControls(fx), BusyControls);
     QVERIFY(fx.requests().isEmpty());
+
+    // Back on the port that opens, the same read gets through.
+    ports->setCurrentIndex(usablePort);
+    QCOMPARE(runAgain(fx, QStringLiteral("regReadBtn")), QString());
+    QVERIFY(!fx.requests().isEmpty());
+}
+
+// A target that refuses a chunk ends the run there, with its error status; once it takes them,
+// the next download writes the whole image.
+void TestE2eRunControl::refusedDownload()
+{
+    SimFaults refusing;
+    refusing.errorCommand = Download;
+    E2eFixture fx(refusing);
+    QVERIFY2(fx.isReady(), qPrintable(fx.failure()));
+    const QByteArray image = addImage(fx, Chunks * ChunkSize);
+    QSignalSpy ends(fx.engine(), &TaskEngine::runFinished);
+
+    fx.clearMessages();
+    fx.click(QStringLiteral("binWriteBtn"));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, E2eFixture::DefaultWaitMs);
+    QCOMPARE(ends.first().at(0).value<RunOutcome>(), RunOutcome::ErrorStatus);
+    QTRY_COMPARE(downloadChunks(fx.exchanges()), 1);
+    QTRY_COMPARE(enabledControls(fx), BusyControls);
+    QTRY_VERIFY(fx.widget(QStringLiteral("stopBtn"))->isHidden());
+    QVERIFY(!fx.messages().contains(RunDone));
+
+    fx.target().setFaults(SimFaults());
+    QCOMPARE(downloadAgain(fx, image), QString());
+}
+
+// Two downloads stopped one after the other in the same window: each status line and the bar
+// tell how far that run got, with nothing carried over from the one before.
+void TestE2eRunControl::secondStopCountsItsOwnRun()
+{
+    SimFaults steady;
+    steady.delayMs = 5;
+    E2eFixture fx(steady);
+    QVERIFY2(fx.isReady(), qPrintable(fx.failure()));
+    const QByteArray image = addImage(fx, Chunks * ChunkSize);
+
+    // The longer run first: what it left behind would show as too much in the shorter one.
+    for (const int requests : {30, 12}) {
+        QSignalSpy ends(fx.engine(), &TaskEngine::runFinished);
+        fx.target().clearExchanges();
+        fx.clearMessages();
+        fx.click(QStringLiteral("binWriteBtn"));
+        QVERIFY(fx.waitForRequests(requests));
+        fx.click(QStringLiteral("stopBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, E2eFixture::DefaultWaitMs);
+        QCOMPARE(ends.first().at(0).value<RunOutcome>(), RunOutcome::Cancelled);
+        QTest::qWait(200); // the target's record and the status line are complete by then
+
+        const int chunks = downloadChunks(fx.exchanges());
+        QVERIFY2(chunks > 0 && chunks < Chunks, qPrintable(QString::number(chunks)));
+        QCOMPARE(fx.messages().last(),
+                 QStringLiteral("已中断：") + E2eFixture::progressPrefix(QStringLiteral("write"),
+                                                                        chunks * ChunkSize,
+                                                                        image.size()));
+        QCOMPARE(fx.progressBar()->value(), chunks * ChunkSize);
+        QCOMPARE(enabledControls(fx), BusyControls);
+    }
+
+    QCOMPARE(downloadAgain(fx, image), QString());
 }
 
 // A read of 16 KiB from the memory viewer, with the line's real timing (about 1.4 s at 115200
@@ -369,9 +505,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).value<RunOutcome>(), RunOutcome::Cancelled);
     QVERIFY(!fx.window().isVisible());
-    int chunks = 0;
-    for (const SimExchange &exchange : fx.exchanges())
-        chunks += FrameView(exchange.request).code() == Download ? 1 : 0;
+    const int chunks = downloadChunks(fx.exchanges());
     QVERIFY2(chunks < Chunks, qPrintable(QString::number(chunks)));
 }
 
